The refresh tests only have a writer with one fixed schedule: four blocks, four more right after a lost block, the whole second stream, then the clean end. The growth a live recording shows most, blocks that simply run on from those already read, is therefore not tested, nor is a reader that refreshes less often than the writer flushes. Let each test choose what the writer adds at each step, and cover both situations, including a second stream read while it is still growing. The existing growing-file test must keep its schedule and its checks.

The writer in these tests runs in a child process, and its `Run` spells out the schedule by hand. Three statements chained through `ok` each wait for a byte from the test, append a fixed range of blocks and answer. A fourth does the same around `file->Close()`. The constructor takes only a path, so a test has no say in what a step adds.

That fixed schedule limits what `Refresh` is asked to do. The second step appends blocks 4 to 7 of the first stream, and the comment says the first of them follows a lost block, so a new segment begins there. The third step begins the second stream, which is a new segment again. No step adds blocks that merely continue a segment the view already holds.

That missing case is the ordinary one. A recorder that flushes regularly gives a reader a few more blocks of the same stream nearly every time, with no loss in between. If the view began a new segment at each refresh, the present schedule would not show it, because its segment count is expected to grow at those steps anyway.

The second gap is pace. The growing-file test lets the view refresh after each step, so a refresh never has to take in more than one step. A reader busy drawing will sometimes find a loss and a new stream waiting together, and the rows of both then have to be sorted out in one call.

I make the schedule an argument. An `Addition` names a stream and a half-open range of its blocks, and `Writer` takes a vector of them. The constructor forks, so the child has its own copy of the vector and nothing but the go and done bytes has to cross the pipes. The clean end stays the implicit last step, since a recording has only one.

The other way would be a second writer class, or a flag that selects another hard-coded sequence. Either would copy the handshake and the handling of /streams rows for each new schedule. Sending commands through the pipe would let a test decide as it goes, but these tests know their schedule from the start, so a list is enough and much easier to read at the top of a test.

`Run` then becomes a loop. For each addition it waits for the go byte, writes the stream's row if `from` is 0, appends the range and answers. Tying the row to `from == 0` reproduces what the fixed code does: it calls `WriteStream` in the first and third steps, whose ranges begin at block 0, and not in the second, whose range begins at block 4. The stream's index also serves as its number, as 0 and 1 do today.

As a check, take the present third step. It calls `WriteStream(1, block, info(streams[1]), 1)` and then `append(streams[1], 0, 8)`. With the addition `{1, 0, 8}` the loop makes the same two calls with the same arguments. The existing test passes `{0, 0, 4}`, `{0, 4, 8}` and `{1, 0, 8}`, so it sees the same file after each step as before. On a failure `Run` still returns 1, now directly instead of through `ok`.

For steady growth, a new test starts from two blocks and adds the third and the fourth one at a time. The fixture puts the loss at the fifth block, so the first four are contiguous. Each block is 320 ticks at 8192 ticks a second, so the end should go from 640/8192, which is 0.078125 s, to 0.1171875 s and then to 0.15625 s. Those values are exact in binary, so I compare them with `EXPECT_EQ`, as the growing-file test does for its nine block periods.

After each of those blocks the view must still hold one segment and no lost blocks, and a second `Refresh` with nothing written in between must return false. That last check matters for a caller that redraws only on true: a refresh that kept reporting news would make it redraw for nothing.

For the slow reader, the view opens after four blocks and the writer then takes two steps before the single `Refresh`. The view must go straight to three segments, the second still in stream 0 and the third in stream 1, with one lost block. Under the present schedule such a test could already skip a refresh, but the second stream would always arrive whole, so its growth could not be followed. Here the second stream first brings three blocks and later five more.

Those five blocks must leave the count at three segments and move the end by 1600/8192 s, which is 0.1953125 s. I allow one tick, 1/8192 s, on this difference. The second stream's place in time probably comes from its arrival times, so I would rather not demand bit-for-bit equality there. A misplaced block would be off by 320 ticks, so the tolerance hides nothing of interest.

The same test finishes with the clean end and then opens the finished file afresh. The fresh view should show the same three segments, the same single loss and the same end as the view that followed the writer. This pins down the property that matters most to a user: watching a recording grow gives the same picture as opening it later. I close the first view before opening the second, so the second truly reads the file from disk. I do not check what `Refresh` returns when only the clean end is new, because the existing test leaves that open as well.

The check that the newest 10 ms of channel 0 hold samples is now needed in several places, so it moves into a small helper, `EndHasSamples`, and the growing-file test calls it with the same span and the same condition. It guards against a view that moves its end forward without being able to read the samples there. The comment above `Writer` also has to change, because it describes the fixed sequence of blocks, loss and second stream, which is now the caller's choice.

@@ -12,12 +12,18 @@
 namespace review_test {
 namespace {
 
+// What one step of the writer adds: the blocks `from` up to, but not
+// including, `to` of stream `stream` of TwoStreamsWithALoss(8).
+struct Addition {
+    size_t stream, from, to;
+};
+
 // A writer in a child process that goes one step further each time the
-// test asks: blocks of a first stream, then more with a lost block, then a
-// second stream, then the clean end.
+// test asks: the additions the test chose, in the recording's order, then
+// the clean end.
 class Writer {
 public:
-    explicit Writer(const std::string& path)
+    Writer(const std::string& path, const std::vector<Addition>& additions)
     {
         if (pipe(toChild_) != 0 || pipe(fromChild_) != 0)
             return;
@@ -25,7 +31,7 @@
         if (pid_ == 0) {
             close(toChild_[1]);
             close(fromChild_[0]);
-            _exit(Run(path));
+            _exit(Run(path, additions));
         }
         close(toChild_[0]);
         close(fromChild_[1]);
@@ -46,7 +52,7 @@
     }
 
 private:
-    int Run(const std::string& path)
+    int Run(const std::string& path, const std::vector<Addition>& additions)
     {
         std::string error;
         auto file = record::RecordingFile::Create(path, {"test", "", 0, ":1TO1:"}, record::Compression::None,
@@ -72,15 +78,19 @@
             return info;
         };
         char go = 0, done = 1;
-        // Step 1: four blocks; 2: the other four, the first after a lost
-        // block; 3: the second stream; 4: the clean end.
-        bool ok = read(toChild_[0], &go, 1) == 1 && file->WriteStream(0, 0, info(streams[0]), 0) &&
-                  append(streams[0], 0, 4) && write(fromChild_[1], &done, 1) == 1;
-        ok = ok && read(toChild_[0], &go, 1) == 1 && append(streams[0], 4, 8) && write(fromChild_[1], &done, 1) == 1;
-        ok = ok && read(toChild_[0], &go, 1) == 1 && file->WriteStream(1, block, info(streams[1]), 1) &&
-             append(streams[1], 0, 8) && write(fromChild_[1], &done, 1) == 1;
-        ok = ok && read(toChild_[0], &go, 1) == 1 && file->Close() && write(fromChild_[1], &done, 1) == 1;
-        return ok ? 0 : 1;
+        for (const Addition& add : additions) {
+            const Stream& stream = streams[add.stream];
+            if (read(toChild_[0], &go, 1) != 1)
+                return 1;
+            // A stream's row goes before its first block.
+            if (add.from == 0 && !file->WriteStream(add.stream, block, info(stream), add.stream))
+                return 1;
+            if (!append(stream, add.from, add.to) || write(fromChild_[1], &done, 1) != 1)
+                return 1;
+        }
+        // The last step: the clean end.
+        const bool ended = read(toChild_[0], &go, 1) == 1 && file->Close() && write(fromChild_[1], &done, 1) == 1;
+        return ended ? 0 : 1;
     }
 
     pid_t pid_ = -1;
@@ -89,10 +99,18 @@
 
 using RefreshTest = ReviewTest;
 
+// Whether channel 0 has samples in the last 10 ms the view holds.
+bool EndHasSamples(review::RecordingView& view)
+{
+    std::vector<review::Column> last(1);
+    view.Columns(0, view.EndSeconds() - 0.01, 0.01, last);
+    return !last[0].empty;
+}
+
 TEST_F(RefreshTest, TakesInWhatAGrowingFileAdds)
 {
     const std::string path = Path("growing.h5");
-    Writer writer(path);
+    Writer writer(path, {{0, 0, 4}, {0, 4, 8}, {1, 0, 8}});
     ASSERT_TRUE(writer.Step());
     auto view = OpenView(path);
     ASSERT_TRUE(view);
@@ -106,9 +124,7 @@
     ASSERT_EQ(view->Segments().size(), 2u);  // after the lost block
     EXPECT_EQ(view->LostBlocks(), 1u);
     EXPECT_EQ(view->EndSeconds(), 9 * 320 / Rate);
-    std::vector<review::Column> last(1);
-    view->Columns(0, view->EndSeconds() - 0.01, 0.01, last);
-    EXPECT_FALSE(last[0].empty);
+    EXPECT_TRUE(EndHasSamples(*view));
 
     ASSERT_TRUE(writer.Step());
     EXPECT_TRUE(view->Refresh());
@@ -120,6 +136,67 @@
     ASSERT_TRUE(writer.Step());
     view->Refresh();
     EXPECT_FALSE(view->StillWritten());
+}
+
+// Blocks that run on from those already read lengthen their segment, and
+// are news only once.
+TEST_F(RefreshTest, LengthensTheSegmentBlockByBlock)
+{
+    const std::string path = Path("steady.h5");
+    Writer writer(path, {{0, 0, 2}, {0, 2, 3}, {0, 3, 4}});
+    ASSERT_TRUE(writer.Step());
+    auto view = OpenView(path);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->EndSeconds(), 2 * 320 / Rate);
+    for (int blocks = 3; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        ASSERT_TRUE(writer.Step());
+        EXPECT_TRUE(view->Refresh());
+        EXPECT_EQ(view->Segments().size(), 1u);
+        EXPECT_EQ(view->LostBlocks(), 0u);
+        EXPECT_EQ(view->EndSeconds(), blocks * 320 / Rate);
+        EXPECT_TRUE(EndHasSamples(*view));
+        EXPECT_FALSE(view->Refresh());
+    }
+}
+
+// A reader slower than the writer: one Refresh takes in a loss and the
+// beginning of a second stream, the next one the rest of that stream.
+TEST_F(RefreshTest, CatchesUpWithSeveralSteps)
+{
+    const std::string path = Path("behind.h5");
+    Writer writer(path, {{0, 0, 4}, {0, 4, 8}, {1, 0, 3}, {1, 3, 8}});
+    ASSERT_TRUE(writer.Step());
+    auto view = OpenView(path);
+    ASSERT_TRUE(view);
+
+    ASSERT_TRUE(writer.Step());
+    ASSERT_TRUE(writer.Step());
+    EXPECT_TRUE(view->Refresh());
+    ASSERT_EQ(view->Segments().size(), 3u);
+    EXPECT_EQ(view->Segments()[1].stream, 0u);
+    EXPECT_EQ(view->Segments()[2].stream, 1u);
+    EXPECT_EQ(view->LostBlocks(), 1u);
+    EXPECT_TRUE(EndHasSamples(*view));
+
+    const double before = view->EndSeconds();
+    ASSERT_TRUE(writer.Step());
+    EXPECT_TRUE(view->Refresh());
+    EXPECT_EQ(view->Segments().size(), 3u);
+    EXPECT_NEAR(view->EndSeconds() - before, 5 * 320 / Rate, 1 / Rate);
+    EXPECT_TRUE(EndHasSamples(*view));
+
+    // The finished file, opened afresh, shows what the view had followed.
+    ASSERT_TRUE(writer.Step());
+    view->Refresh();
+    EXPECT_FALSE(view->StillWritten());
+    const double followed = view->EndSeconds();
+    view.reset();
+    view = OpenView(path);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Segments().size(), 3u);
+    EXPECT_EQ(view->LostBlocks(), 1u);
+    EXPECT_NEAR(view->EndSeconds(), followed, 1 / Rate);
 }
 
 // The overview cache never serves a file that took another's place: the
